The serving loop tests say too little about how the ten attempts are spent. The full shape of a refusal (one message, then the program's end closes) is checked for a first connection only, so a later attempt that leaves its peer hanging goes unnoticed. Please hold the refusals in these tests to the same standard, and check that a render request in the tenth attempt is still served. Also cover a peer that waits behind another one, both when that one is refused and when it asks for rendering. A handed-over listener, and a run of foreign connections, should leave all ten attempts usable. The program itself must not change.

The parametrised refusal test already knows what a proper refusal looks like. For its first connection it asks for exactly one message, for that message to equal `kRefusal`, for `broken` to be true and for `timed_out` to be false. For the next connection in the same test it only checks `connected`, the message count and the text. The same reduced check is repeated in the loop of ten and, without `connected`, in `refuse_three_attempts` and in the loop after the foreign peer.

That matters because the later attempts are what these tests are about. Take a first message of "RenderJobStar" in the second attempt, and suppose the program writes the 50 bytes but never closes its end. `run_peer` then reports one message equal to `kRefusal`, `broken` false and `timed_out` true. Under the present lines of `refuse_three_attempts` this result passes. It should fail, because a driver on the other end would be stuck for its whole receive time-out.

So I want one description of a refusal, used wherever a test expects one. `expect_refused` takes the `PeerResult` and the pid that must have served it. It checks the connection, the serving pid, the single message, its text, and the three flags `broken`, `timed_out` and `finished`. With the result above, `EXPECT_TRUE(r.broken)` and `EXPECT_FALSE(r.timed_out)` both fail, while a clean refusal passes as it does today.

The pid check is not new in kind. The test about the gap in the name already compares `r.server.pid` with `s.run.pid()`, and the pipe's peer records who served every connection. Asking for it on each refusal costs nothing and shows that the program itself gave the answer. It is passed as a plain `pid_t` because the handed-over listener test works with a bare `ProgramRun` and has no `Served`.

The second helper, `refuse_attempts`, spends a given number of attempts on a given text. It replaces the fixed count of three and the two hand-written loops of ten. The existing loops stop at the first fatal failure, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a dead program would cost ten connect time-outs in a row. `SCOPED_TRACE` carries the attempt number that the old messages streamed by hand.

With the counting in one place, a missing case becomes easy to state. The tests show ten refusals ending in exit code 0, and a render request succeeding in the fourth attempt. Neither says what happens to a render request in the tenth. If the loop gave up just before looking at its last message, "hello" sent ten times would still give ten refusals and an exit code of 0, so the present tests would pass. After nine refusals, a "RenderJobStart" that comes back as `kRefusal` fails `expect_rendered_and_ended`.

The next need is peers that overlap. The pipe is documented as serving one peer at a time, with others waiting for the next accept, yet `Served::connect` plays each conversation to its end before the test can open another. No test that relies on it alone can have two live connections. I need a connection that is opened now and speaks later.

I considered running `run_peer` on a second thread. The order in which the two connections reach the listener would then need its own synchronisation, and a silent first peer is still out of reach, since the peer writes its first message as soon as it is connected. A small class over `peer::connect_pipe` avoids both problems, and the file already uses `send`, `poll` and `recv` on such a descriptor in the foreign-account test. `HeldPeer` therefore has only `connected`, `say`, `quiet` and `answer`, and closes its descriptor when it goes.

`answer` has to keep three outcomes apart: a message, a connection closed with nothing in it, and a peer left waiting. It returns the bytes, an empty string, or `nullopt` respectively. It closes the connection after reading, so a held peer cannot delay the attempts that follow. The wait uses `kRenderTimeoutMs`, because one of the answers comes after a render request.

In the first overlapping case, the first peer connects and says nothing, and the second connects and sends "hello". The second must stay quiet for `kQuietMs`, which is 200 ms. Then the first says "hello" as well, and both get `kRefusal`. Eight further refusals followed by exit code 0 show that each of the two cost exactly one attempt. A short quiet period can only miss a fault on a slow machine; it cannot produce a false failure as long as the program waits at least that long for a first message, which it probably does.

In the second case both peers ask for rendering. The first gets anything but a refusal, the program ends with 0, and the waiting one finds its connection closed with nothing in it. I read the waiting peer after `wait_exit`, so whatever the program could have sent is already there. Depending on how the system reports an unaccepted connection, `recv` may return 0 or fail; `answer` treats both as empty. The XPS file is missing, so no print data is involved. I leave out a peer queued behind the tenth attempt, because the listener may already be stopped by then and the connection itself might be refused.

The two foreign-account tests gain from the same helper. The one about the gap in the name makes twenty foreign connections and then checks a single refusal. Foreign peers are documented as not ending the wait, so all ten attempts must still be there after the twenty. Asking for ten full refusals and exit code 0 pins that down, and the pid comparison is now part of each refusal.

The handed-over listener is checked for one connection only, in both the matching and the other-name case. A program that served the inherited socket once and then lost it would pass. I keep the first exchange, the `refused_server` check and the probe of the other name in their present order, since that probe needs a program that is still running and has already sorted out its sockets. Nine more refusals and exit code 0 follow, and the output check moves behind the exit so that it covers the whole run.

Nothing outside the tests needs to change, and no existing expectation is dropped. The count of ten becomes `kAttempts`, so that "one less than all" and "two less than all" read as what they mean. The opening comment should mention peers that wait their turn, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The serving loop of the real program over the real pipe: refused first
-// messages, the ten attempts, render requests, and peers of other accounts.
+// messages, the ten attempts, render requests, peers that wait their turn,
+// and peers of other accounts.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 constexpr int kTimeoutMs = 10000;
 // A wait for the next message may span the rendering of a page.
 constexpr int kRenderTimeoutMs = 60000;
+// How long a peer that waits its turn is watched for an answer that must
+// not come yet.
+constexpr int kQuietMs = 200;
+// The refused connections after which the program ends.
+constexpr int kAttempts = 10;
 
 const std::string kRefusal = peer::wire_text("this message is not valid");
 
@@ -51,6 +57,68 @@
     }
 };
 
+// A whole refusal: exactly the 50 bytes, from the process `server`, then
+// the program's end closes.
+void expect_refused(const peer::PeerResult& r, pid_t server) {
+    ASSERT_TRUE(r.connected);
+    EXPECT_EQ(r.server.pid, server);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], kRefusal);
+    EXPECT_TRUE(r.broken);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.finished);
+}
+
+// Spends `count` attempts on the first message `text`, no render request.
+void refuse_attempts(const Served& s, int count, const std::string& text) {
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(s.connect(peer::wire_text(text)), s.run.pid()));
+    }
+}
+
+// A connection played by hand: it is made at once and speaks when the test
+// says so, so that other peers can come in between.
+class HeldPeer {
+public:
+    explicit HeldPeer(const Served& s) : fd_(peer::connect_pipe(s.pipe_name, kTimeoutMs)) {}
+    ~HeldPeer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldPeer(const HeldPeer&) = delete;
+    HeldPeer& operator=(const HeldPeer&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    bool say(const std::string& text) const {
+        const std::string bytes = peer::wire_text(text);
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // No message came and the connection stayed open for `timeout_ms`.
+    bool quiet(int timeout_ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, timeout_ms) == 0;
+    }
+
+    // The next message, after which this end closes; empty when the program
+    // closed with nothing in the connection, nullopt when left waiting.
+    std::optional<std::string> answer() {
+        std::optional<std::string> result;
+        if (!quiet(kRenderTimeoutMs)) {
+            char buffer[256];
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            result = std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        }
+        close(fd_);
+        fd_ = -1;
+        return result;
+    }
+
+private:
+    int fd_;
+};
+
 struct FirstMessage {
     const char* label;
     std::optional<std::string> bytes;  // nullopt: close without writing
@@ -80,16 +148,9 @@
     const peer::PeerResult first = s.connect(GetParam().bytes);
     ASSERT_TRUE(first.connected);
     if (GetParam().bytes) {
-        // Exactly the 50 bytes, then the program's end closes.
-        ASSERT_EQ(first.messages.size(), 1u);
-        EXPECT_EQ(first.messages[0], kRefusal);
-        EXPECT_TRUE(first.broken);
-        EXPECT_FALSE(first.timed_out);
-    }
-    const peer::PeerResult next = s.connect(peer::wire_text("RenderJobStar"));
-    ASSERT_TRUE(next.connected);
-    ASSERT_EQ(next.messages.size(), 1u);
-    EXPECT_EQ(next.messages[0], kRefusal);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(first, s.run.pid()));
+    }
+    ASSERT_NO_FATAL_FAILURE(refuse_attempts(s, 1, "RenderJobStar"));
     EXPECT_EQ(s.run.output(), "");
 }
 
@@ -99,12 +160,7 @@
 TEST(ServingLoop, EndsWithZeroAfterTenRefusedAttempts) {
     Served s;
     ASSERT_TRUE(s.run.started());
-    for (int attempt = 1; attempt <= 10; ++attempt) {
-        const peer::PeerResult r = s.connect(peer::wire_text("hello"));
-        ASSERT_TRUE(r.connected) << "attempt " << attempt;
-        ASSERT_EQ(r.messages.size(), 1u) << "attempt " << attempt;
-        EXPECT_EQ(r.messages[0], kRefusal);
-    }
+    ASSERT_NO_FATAL_FAILURE(refuse_attempts(s, kAttempts, "hello"));
     EXPECT_EQ(s.run.wait_exit(kTimeoutMs), 0);
     EXPECT_EQ(peer::connect_pipe(s.pipe_name, 100), -1);
     EXPECT_EQ(s.run.output(), "");
@@ -122,18 +178,18 @@
     EXPECT_EQ(s.run.output(), "");
 }
 
-void refuse_three_attempts(const Served& s) {
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        const peer::PeerResult r = s.connect(peer::wire_text("RenderJobStar"));
-        ASSERT_EQ(r.messages.size(), 1u) << "attempt " << attempt;
-        EXPECT_EQ(r.messages[0], kRefusal);
-    }
-}
-
 TEST(ServingLoop, StartRequestInTheFourthAttemptEndsTheLoop) {
     Served s;
     ASSERT_TRUE(s.run.started());
-    refuse_three_attempts(s);
+    ASSERT_NO_FATAL_FAILURE(refuse_attempts(s, 3, "RenderJobStar"));
+    expect_rendered_and_ended(s, s.connect(peer::wire_text("RenderJobStart")));
+}
+
+// The last attempt is as good as the ones before it.
+TEST(ServingLoop, StartRequestInTheLastAttemptIsStillServed) {
+    Served s;
+    ASSERT_TRUE(s.run.started());
+    ASSERT_NO_FATAL_FAILURE(refuse_attempts(s, kAttempts - 1, "RenderJobStar"));
     expect_rendered_and_ended(s, s.connect(peer::wire_text("RenderJobStart")));
 }
 
@@ -148,7 +204,7 @@
     job.pages = {a4, a4};
     Served s(test::fixture(test::Fixture::Sample), job);
     ASSERT_TRUE(s.run.started());
-    refuse_three_attempts(s);
+    ASSERT_NO_FATAL_FAILURE(refuse_attempts(s, 3, "RenderJobStar"));
     const peer::PeerResult r = s.connect(peer::wire_text("RenderJobStart"));
     EXPECT_TRUE(r.finished);
     EXPECT_GT(r.stream().size(), 0u);
@@ -171,6 +227,45 @@
     }
 }
 
+// One peer is served at a time: the second hears nothing while the first
+// keeps silent, gets its own answer afterwards, and each costs one attempt.
+TEST(ServingLoop, ASecondPeerWaitsForItsTurn) {
+    Served s;
+    ASSERT_TRUE(s.run.started());
+    HeldPeer first(s);
+    ASSERT_TRUE(first.connected());
+    HeldPeer second(s);
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(second.say("hello"));
+    EXPECT_TRUE(second.quiet(kQuietMs));
+    ASSERT_TRUE(first.say("hello"));
+    EXPECT_EQ(first.answer(), kRefusal);
+    EXPECT_EQ(second.answer(), kRefusal);
+    ASSERT_NO_FATAL_FAILURE(refuse_attempts(s, kAttempts - 2, "hello"));
+    EXPECT_EQ(s.run.wait_exit(kTimeoutMs), 0);
+    EXPECT_EQ(s.run.output(), "");
+}
+
+// A render request ends the loop for the peer waiting behind it as well:
+// its connection closes with nothing in it, whatever it asked for.
+TEST(ServingLoop, PeerWaitingBehindAStartRequestGetsNoAnswer) {
+    Served s;
+    ASSERT_TRUE(s.run.started());
+    HeldPeer first(s);
+    ASSERT_TRUE(first.connected());
+    HeldPeer waiting(s);
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waiting.say("RenderJobStart"));
+    EXPECT_TRUE(waiting.quiet(kQuietMs));
+    ASSERT_TRUE(first.say("RenderJobStart"));
+    const std::optional<std::string> answer = first.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(*answer, kRefusal);
+    EXPECT_EQ(s.run.wait_exit(kTimeoutMs), 0);
+    EXPECT_EQ(waiting.answer(), std::string());
+    EXPECT_EQ(s.run.output(), "");
+}
+
 // A peer under another account: the program closes its connection at once,
 // writes nothing to it, and the connection costs no attempt. Runs as root
 // only, since it must become another account.
@@ -193,11 +288,7 @@
     EXPECT_EQ(other.wait(), 0);
 
     // Still ten attempts left.
-    for (int attempt = 1; attempt <= 10; ++attempt) {
-        const peer::PeerResult r = s.connect(peer::wire_text("hello"));
-        ASSERT_EQ(r.messages.size(), 1u) << "attempt " << attempt;
-        EXPECT_EQ(r.messages[0], kRefusal);
-    }
+    ASSERT_NO_FATAL_FAILURE(refuse_attempts(s, kAttempts, "hello"));
     EXPECT_EQ(s.run.wait_exit(kTimeoutMs), 0);
 }
 
@@ -240,10 +331,9 @@
         return taken;
     });
     EXPECT_EQ(other.wait(), 0);
-    const peer::PeerResult r = s.connect(peer::wire_text("hello"));
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], kRefusal);
-    EXPECT_EQ(r.server.pid, s.run.pid());
+    // The twenty foreign connections cost no attempt either.
+    ASSERT_NO_FATAL_FAILURE(refuse_attempts(s, kAttempts, "hello"));
+    EXPECT_EQ(s.run.wait_exit(kTimeoutMs), 0);
 }
 
 // A listener handed over by the process that starts the program is served
@@ -272,12 +362,17 @@
         options.server_pid = run.pid();
         const peer::PeerResult r = peer::run_peer(options);
         EXPECT_FALSE(r.refused_server);
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0], kRefusal);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(r, run.pid()));
         // A handed-over socket of another name is closed, not served.
         if (!c.same_name) {
             EXPECT_EQ(peer::connect_pipe(bound, 200), -1);
         }
+        // The pipe name is served for the attempts left, then the program ends.
+        for (int attempt = 2; attempt <= kAttempts; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_NO_FATAL_FAILURE(expect_refused(peer::run_peer(options), run.pid()));
+        }
+        EXPECT_EQ(run.wait_exit(kTimeoutMs), 0);
         EXPECT_EQ(run.output(), "");
     }
 }
